When idle time is caught up, a backlog of up to LongBacklog ticks is stamped one face at a time, however slowly the faces are drawn. On a slow display one wake can hold the window for many seconds, more ticks fall due meanwhile, and a press that deals has to wait as well. Limit the time that stamping face by face may take in one catch-up, and stamp only the faces that still show for whatever is due beyond it. Every due tick must still make its draws and the table must end up the same; fewer faces may be reported.

WorkIdleTicks has two ways of working the idle ticks. If more than LongBacklog ticks are due, it gives them all to ScatterBacklog, which takes them at once and calls ScatterBehind. Otherwise it calls ReadyScatter and loops over TakeDue, with one ScatterFace for each tick. The choice between the two depends only on how many ticks are due. LongBacklog is 10000, so exactly 10000 due ticks still mean 10000 separate stamps.

The count says nothing about how long a stamp takes. A tick is one millisecond of idle time, so the loop keeps up only while a ScatterFace costs less than a millisecond on average. If it costs more, the ticks that fall due during the work outnumber those that were worked. The next wake then finds a longer backlog, works longer, and leaves a longer one still. The only thing that stops this growth today is the count passing LongBacklog, and by then a single wake has already held the event loop for many seconds.

Take a ScatterFace that costs 2 ms and a window that shows again after nine seconds, with 9000 ticks due. Since 9000 is not above LongBacklog, the present loop makes 9000 calls and holds the window for about 18 seconds. During that time the stamps are not painted, because THeldRepaints holds the repaints until WorkIdleTicks returns, and no input is handled. Most of those faces are probably covered by later ones before anyone sees them.

The remedy is already in the interface. ScatterBehind promises to make the draws of every tick it is given and to stamp only the faces that no later one covers, so the table looks the same as if each face had been stamped in turn. It is also made to run on a table that already carries faces from earlier wakes. I can therefore stamp face by face for a limited time and hand whatever is still due to ScatterBehind, with the same draws in the same order.

For the limit I take a share of FramePeriod, because that is the distance CatchUp puts between this wake and the next. StampingShare is 2, so face-by-face stamping gets half of that time and the other half is meant for the repaint and for input. With MostFramesASecond at 12, the period on an ordinary 60 Hz screen is probably about 83.3 ms, which makes the limit about 41.7 ms. I prefer this to a fixed number of milliseconds, since a screen with a rate below MostFramesASecond also has wakes further apart.

In the same example under the new lines, the clock is read before each tick. After 20 faces 40 ms have passed, so the 21st is stamped; then 42 ms have passed and StampInTurn stops. The remaining 8979 ticks go to ScatterBehind in one call. The returned TWork has 9000 in Ticks, as before, while Faces is 21 plus the number ScatterBehind reports. If the stamps are quick enough to finish within the limit, nothing is left over and the result is exactly what the present loop gives.

This does not give a hard bound on the whole wake, and I should not claim one. When few ticks are left, most of their faces may still show, and ScatterBehind then stamps nearly all of them. What changes is the growth: the cost of a long remainder follows the number of faces that can show on the table at once, plus the cost of making the draws, and no longer the number of ticks. I expect the draws to be cheap by comparison, but that depends on the table's own code and still has to be checked.

There are simpler candidates that I reject. A lower LongBacklog would still be a guess about speed, and it would switch fast machines to the other path for no reason. Dropping ticks would change the draws, and a later shuffle draws after them. Leaving the remainder due for the next wake would let a slow display fall further and further behind. It would also break CatchUpIdle, whose caller needs all the due ticks worked before it goes on to deal. Using ScatterBehind for every wake would give up the plain path where it works well.

The long backlog keeps its own rule. If more than LongBacklog ticks are due, there is no point in starting face by face, so StampInTurn is skipped and everything goes to ScatterBacklog. Both paths now need the cards hidden first, so ReadyScatter is called once in WorkIdleTicks, ahead of either, and ScatterBacklog no longer calls it. For a long backlog the order of the calls stays ReadyScatter, Take, ScatterBehind. The number of due ticks is also read after ReadyScatter now, so the count that is taken is the current one.

Nested wakes need care. An error box inside ScatterFace can run the event loop, and a wake in there may take ticks beyond the outer now. When the outer call resumes, a lot of time has passed and the limit counts as spent, although nothing is left for it to do. That is why the remainder is handed over only when Due(now) is greater than zero, which is safe whether Due reports zero or a negative number in that state. ScatterBacklog still takes its ticks before it works them, so a wake nested in that work does not find them due again.

The clock needs one more decision. TStampingTime reads the scheduler's own TClock instead of calling steady_clock directly, so a test can drive it. It starts after ReadyScatter, so the time spent making the deck or hiding the cards does not count against the stamping. With a clock that stands still during a wake, the limit is never reached and every tick up to LongBacklog gets its own ScatterFace, as now. The extra cost is one clock read per tick, which should be negligible beside a stamp.

Callers see little of this. The window calls CatchUp from its timer and CatchUpIdle separately, and both go through WorkIdleTicks, so both gain the limit with no change on their side. CatchUp passes work.Ticks and work.Faces to the pace report, so on a slow display the report can show fewer faces than ticks for a backlog shorter than LongBacklog. That is accurate, because those faces are not stamped. The header's description of LongBacklog gives only the count as a reason for working backwards, so it deserves a sentence about the time limit at some later point.

A test should use a fake clock that ScatterFace advances. With 2 ms a face, a 60 Hz screen and 100 ticks due, I expect 21 ScatterFace calls, then ScatterBehind(79), and 100 in Ticks. With the clock standing still, the same 100 ticks should give 100 ScatterFace calls and no ScatterBehind. With 10001 ticks due there should be one ReadyScatter, no ScatterFace and ScatterBehind(10001). One more case is worth pinning down: if the limit runs out on the last due tick, ScatterBehind must not be called with zero.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -19,6 +21,41 @@
 private:
     TWakeScheduler::TScatter& Scatter;
 };
+
+// Stamping face by face may take one part in this many of the time between two
+// wakes of the scatter; the rest is meant for the repaint and for the user's
+// input. The ticks still due after that are worked from the last backwards,
+// where a face that a later one covers costs no stamp.
+constexpr int StampingShare = 2;
+
+// The time that stamping face by face may take, counted from its making.
+class TStampingTime
+{
+public:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    TStampingTime(const TWakeScheduler::TClock& clock, TDuration most) : Now(clock), Most(most), Began(Now()) {}
+
+    bool Spent() const { return Now() - Began >= Most; }
+
+private:
+    const TWakeScheduler::TClock& Now;
+    TDuration Most;
+    TWakeScheduler::TTime Began;
+};
+
+// Works the ticks due by now in order, each with its draws and its stamp, until
+// none is due or the time allowed is spent. Returns how many it worked.
+std::int64_t StampInTurn(TTickSource& ticks, TWakeScheduler::TScatter& scatter, TWakeScheduler::TTime now,
+                         const TStampingTime& allowed)
+{
+    std::int64_t stamped = 0;
+    while (!allowed.Spent() && ticks.TakeDue(now)) {
+        scatter.ScatterFace();
+        ++stamped;
+    }
+    return stamped;
+}
 } // namespace
 
 TWakeScheduler::TWakeScheduler(QTimer& timer, TClock clock, TWindow& window, TScatter& scatter, TPaceReport& pace)
@@ -56,7 +93,8 @@
         // tick falls due if none is yet. The timer is set before the work, so
         // that an error in a tick leaves it running at its pace. The stamps'
         // repaints add up, and Qt paints them at once when the event loop
-        // comes round.
+        // comes round. Stamping face by face is held to a share of the frame,
+        // so that slow stamps do not put that off for long.
         WakeAt(Ticks.Due(now) == 0 ? Ticks.NextDue() : now + FramePeriod(), now);
         work = WorkIdleTicks(now);
     }
@@ -66,6 +104,8 @@
 
 void TWakeScheduler::CatchUpIdle()
 {
+    // The caller waits for this work: slow stamping is cut short here as it is
+    // at a wake, but no due tick is left over.
     if (Timer.isActive() && !Window.Playing())
         WorkIdleTicks(Now());
 }
@@ -74,26 +114,30 @@
 {
     const THeldRepaints once(Scatter);
     TWork work;
-    if (const std::int64_t due = Ticks.Due(now); due > LongBacklog) {
-        work.Faces = ScatterBacklog(due);
-        work.Ticks = due;
-    }
     if (Window.Playing() || Ticks.Due(now) == 0)
         return work;
     // The ticks of one wake show together: the cards need hiding once, not
     // before each of them.
     Scatter.ReadyScatter();
-    while (Ticks.TakeDue(now)) {
-        Scatter.ScatterFace();
-        ++work.Ticks;
-        ++work.Faces;
+    // A backlog known to be long is not begun face by face at all.
+    if (Ticks.Due(now) <= LongBacklog) {
+        const TStampingTime allowed(Now, FramePeriod() / StampingShare);
+        work.Ticks = StampInTurn(Ticks, Scatter, now, allowed);
+        work.Faces = work.Ticks;
+    }
+    // What is still due is a long backlog, or more than could be stamped in the
+    // time allowed. Nothing is, if a wake nested in the work has taken it.
+    if (const std::int64_t rest = Ticks.Due(now); rest > 0) {
+        work.Faces += ScatterBacklog(rest);
+        work.Ticks += rest;
     }
     return work;
 }
 
 std::int64_t TWakeScheduler::ScatterBacklog(std::int64_t count)
 {
-    Scatter.ReadyScatter();
+    // Taken before they are worked, as a single tick is: a wake nested in the
+    // work does not find them due again.
     Ticks.Take(count);
     return Scatter.ScatterBehind(count);
 }
